The panel line promises that a named lane runs beside the main one, that stopping one lane leaves the others alone, and that a full stop reaches every lane. The tests never have two lanes busy at once, so a break in any of these would pass unnoticed. Cover them, because a panel relies on a chase and its short reads not disturbing each other.

`PanelLine` separates two kinds of stop: `stop()` is declared for every lane, and `stop_lane()` for one lane only. The stop test checks `stop()` with a read in progress and a write waiting behind it, both on the main lane. If `stop()` forgot the named lanes, the journal would still receive "read dropped" and "write dropped", `busy()` would still turn false, and the test would pass.

The cheapest way to close that gap is to give the same test a "chase" lane that is busy when `stop()` is called. The chase writes "chase started" and then sleeps for 30 seconds, so it is certainly still running at the stop. The test waits for both jobs to have begun, and after the stop it also requires "chase dropped" and the absence of "chase finished". With a `stop()` that reaches only the main lane, the present condition is met by the two main-lane entries, while the new one stays unmet and the assertion fails.

The opposite promise needs a test of its own, because there the main lane has to survive. A chase and a read run at the same time, with a second read queued behind the first. Waiting for "chase started" and "read started" together already shows that the lanes run beside each other: on a single shared worker, the 30-second chase would hold the read back. Then `stop_lane("chase")` is called, and the read must reach its own end before the queued read follows it.

Timing is the delicate part. An abandoned job first gets the stop flag, and the forced stop comes `READ_GRACE_S` later, which is 0.2 seconds. If the read were released straight after the stop, a wrongly aimed forced stop might arrive too late to be noticed. So I keep the read looping for another 400 ms after "chase dropped" is heard. Its loop uses `sleep_s(0.01)`, which is a stop point, rather than a plain thread sleep that would ignore the request and hide the fault. Suppose `stop_lane()` ignored its argument: the read would be unwound inside that loop, and the read behind it would be dropped as well, so "next read ran" would not appear and the test would fail. With the declared behaviour, the journal ends up with "read finished" and "next read ran", and with neither "read dropped" nor "next read dropped".

I use journal entries to signal that jobs have started, so the lanes need no extra flags; the new test's one atomic is `release`. The GUI queue is run once more before the negative checks, because dropped continuations arrive through it and would otherwise be missed. I do not pin the order in which the lanes report being dropped, since the header promises no order between lanes.

@@ -116,10 +116,22 @@
       },
       [&] { journal.add("read dropped"); });
   line.write("a write", [&] { journal.add("write ran"); }, [&] { journal.add("write dropped"); });
-  ASSERT_TRUE(wait_for([&] { return started.load(); }));
+  // A lane beside the main one is stopped with it.
+  line.run_lane(
+      "chase",
+      [&] {
+        journal.add("chase started");
+        sleep_s(30);
+        journal.add("chase finished");
+      },
+      [&] { journal.add("chase dropped"); });
+  ASSERT_TRUE(wait_for([&] { return started.load() && journal.has("chase started"); }));
   line.stop();
-  ASSERT_TRUE(gui_until([&] { return journal.has("read dropped") && journal.has("write dropped"); }));
+  ASSERT_TRUE(gui_until([&] {
+    return journal.has("read dropped") && journal.has("write dropped") && journal.has("chase dropped");
+  }));
   ASSERT_TRUE(wait_for([&] { return !line.busy(); }));
+  EXPECT_FALSE(journal.has("chase finished"));
   EXPECT_FALSE(journal.has("read finished"));
   EXPECT_FALSE(journal.has("write ran"));
 
@@ -193,6 +205,37 @@
   EXPECT_EQ(frames.load(), 1);
 }
 
+// A named lane runs beside the main one, and stopping it leaves the main
+// lane alone: the read in progress ends by itself and the next one follows.
+TEST_F(PanelLineTest, StoppingOneLaneLeavesTheMainLaneRunning) {
+  std::atomic<bool> release{false};
+  line.run_lane(
+      "chase",
+      [&] {
+        journal.add("chase started");
+        sleep_s(30);
+      },
+      [&] { journal.add("chase dropped"); });
+  line.read(
+      [&] {
+        journal.add("read started");
+        while (!release) sleep_s(0.01);  // a stop point: a stop of this lane would cut it
+        journal.add("read finished");
+      },
+      [&] { journal.add("read dropped"); });
+  line.read([&] { journal.add("next read ran"); }, [&] { journal.add("next read dropped"); });
+  ASSERT_TRUE(wait_for([&] { return journal.has("chase started") && journal.has("read started"); }));
+  line.stop_lane("chase");
+  ASSERT_TRUE(gui_until([&] { return journal.has("chase dropped"); }));
+  std::this_thread::sleep_for(400ms);  // beyond the read grace: a cut would have happened
+  release = true;
+  ASSERT_TRUE(wait_for([&] { return journal.has("next read ran"); }));
+  gui.run();
+  EXPECT_TRUE(journal.has("read finished"));
+  EXPECT_FALSE(journal.has("read dropped"));
+  EXPECT_FALSE(journal.has("next read dropped"));
+}
+
 // Leaving runs the farewell write last, after the queue is dropped.
 TEST_F(PanelLineTest, FarewellRunsWhenLeaving) {
   line.read([&] { sleep_s(30); }, [&] { journal.add("read dropped"); });
